The rules that sort a key press are written out several times in the keyboard handling. The test for Ctrl, Alt or Meta stands in four places. The rules for a printable character, for Backspace and Delete, and for the keypad flag stand in two places each. If one copy is changed and another is not, undo grouping and typing can disagree about the same key. Give each of these rules one definition that the keyboard handlers share, and let the key handler settle its questions once per press. What any key does must stay exactly as it is.

The keyboard path asks a handful of questions about a `QKeyEvent`: does the key erase, does it type, does it only move the caret, is it a command. Small free functions exist for most of them, but they share no common ground. Each one goes back to the raw event and derives what it needs of the key, the modifiers and the text again, and two of the member functions do not use the helpers where they could.

The clearest case is the command test, the mask of `Qt::ControlModifier`, `Qt::AltModifier` and `Qt::MetaModifier`. It is written out in `OnlyMoves`, in `KeyOf`, in `PressKey` and in `TypeInLongLine`. The test for a printable character that is no command stands in `KeyOf`, and again near the end of `PressKey` with its conditions in another order. The pair Backspace and Delete, together with the masking of `Qt::KeypadModifier`, stands in `IsEraseKey` and again in `TypeInLongLine`.

These copies agree today, so there is no wrong result to repair. The danger lies in what they decide together. `KeyOf` tells `CaretSteps` whether a key types, while `PressKey` decides whether `wholeCharacters` is prepared before the stock handler types. If only one of the two rules were changed, a key could count as typing for the undo steps and as something else for the text. Such a fault would be hard to trace back to a repeated mask.

I introduce a small struct, `Keystroke`, built from the event. It holds the key code, the held modifiers without the keypad flag, the text, and two answers derived from these: `isCommand` and `types`. The free functions keep their names and take a `Keystroke` instead of the event. The rules that combine the key code with modifiers therefore still read as they do now, but the command mask and the printable test each have one home.

A named constant for the command mask would be the smallest remedy. It would leave the printable test, the erase keys and the keypad mask repeated, though, and these are the rules on which undo grouping and typing have to agree. Moving everything into member functions of the window would need declarations in the header, and none of these questions needs the window at all. A value type local to this source file fits better.

Dropping the keypad flag in the constructor needs a check against each function that reads the modifiers. `IsEraseKey` and `TypeInLongLine` already mask it out before they compare. `MovesAlongLine` looks at Alt, Meta and Ctrl, `MakesColumns` looks at Alt and Shift, and the command test looks at Ctrl, Alt and Meta. None of these depends on the flag, so its absence changes no answer. The one place that must keep the full modifiers is the textless `QKeyEvent` that `PressKey` builds for a command, and that one still takes them from `event`.

In `keyPressEvent` the repetition is in the control flow as well. `OnlyMoves` is asked twice in a row for a key that does not erase, `KeyOf` is asked once for `KeyBegins` and possibly again for the typed step, and `MovesCaret` is asked twice. I compute the `CaretSteps::Key` once as `step`, and I gather the work for keys that may change text under a single `!OnlyMoves(press)`.

That nesting is safe only if an erase key never counts as a key that only moves. `OnlyMoves` accepts codes from `Qt::Key_Home` to `Qt::Key_PageDown` and from `Qt::Key_Shift` to `Qt::Key_Alt`, and Backspace and Delete lie in neither range. An erase key therefore always enters the block, calls `EraseKeyBegins` and then `KeyBegins`, in the same order as before. Likewise `step` is `Key::Erases` exactly when `IsEraseKey` holds, because `KeyOf` tests that first, so `erases` can be read from it.

The caret part becomes one block that sets `m_hasMoved` and then calls `LineEnds`. Today `m_hasMoved |= MovesCaret(*event)` can only turn the flag on, so assigning true inside the condition is the same thing. The block stays behind the one that ends the typed step and clears the flag, since that one has to see what earlier keys left in it.

`TypeInLongLine` needs some care. For Backspace or Delete with Shift held, it returns false at once and never reaches the character test. If I asked only `IsEraseKey` there, such a key would fall through to the code that reads the text. Its usual control character would probably be refused as unprintable, but I do not want to rely on what text an event carries. So `IsEraser` answers for the two keys whatever is held, `IsEraseKey` is built on it, and the early return keeps its shape.

The character test in that function must not become `types`. `types` looks at the first UTF-16 unit, and for a character outside the basic plane that unit is a high surrogate, which does not count as printable. `TypeInLongLine` converts to code points so that a surrogate pair counts as one character, and I keep that conversion. Only its command test moves over to `isCommand`. For the same reason `PressKey` keeps its separate branch for a high surrogate.

Take keypad Delete, with `Qt::Key_Delete` and only `Qt::KeypadModifier` held. At present `IsEraseKey` masks the flag and gives true, and `TypeInLongLine` masks it once more and calls `Erase(false)`. With `Keystroke`, `held` equals `Qt::NoModifier` from the start, `KeyOf` gives `Key::Erases`, and `Erase(false)` is called as before. Now take Ctrl+B with the text "\x02": both versions find a command, `KeyOf` gives `Key::Other`, `TypeInLongLine` gives false, and the stock handler receives a copy of the event without text. A plain "a" gives `Key::Types` in both, and `wholeCharacters.BeforeTyping()` runs if the long-line path leaves the key alone.

`PressKey` and `TypeInLongLine` are declared in the header with the event as their parameter, so their signatures stay. Each handler therefore builds its own `Keystroke`, which makes up to three for one key. That costs a few comparisons and shared copies of a `QString`, which is negligible beside handling the key, and `keyPressEvent` itself saves repeated calls. Page Up and Page Down are also paired in two places, in `MovesByLines` and in the column branch of `PressKey`, so they get a common `IsPageKey`.

Since no behaviour changes, the existing keyboard tests should pass untouched. Worth pinning down are the cases where the shared rules meet: keypad Delete joining an erase run, Shift+Backspace staying outside of it, typing after an arrow key beginning a new undo step, a command with a letter typing nothing, and a surrogate pair being typed whole both in a short line and in a long one. A test of these through key events holds the rules together without depending on how they are written.

@@ -94,72 +94,93 @@
     return row.canDo == 0 || engine.Perform(row.canDo, 0, 0) != 0;
 }
 
-bool IsEraseKey(const QKeyEvent& event)
-{
-    // The keypad flag is ignored, so keypad Delete counts, but Backspace with Ctrl or Shift does
-    // not.
-    return (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) &&
-           (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-}
-
-bool IsLineKey(const QKeyEvent& event)
-{
-    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-}
-
-bool MovesCaret(const QKeyEvent& event)
+// A press of a key, as the functions and handlers below ask about it. What makes a command and
+// what types a character is settled here, for undo steps and for typing alike.
+struct Keystroke
+{
+    explicit Keystroke(const QKeyEvent& event)
+        : key(event.key()), held(event.modifiers() & ~Qt::KeypadModifier), text(event.text()),
+          isCommand(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)),
+          types(!isCommand && !text.isEmpty() && text.front().isPrint())
+    {
+    }
+
+    // In the order in which the constructor needs them.
+    int key;
+    Qt::KeyboardModifiers held; // without the keypad flag, which only tells where the key is
+    QString text;
+    bool isCommand; // Ctrl, Alt or Meta is held
+    bool types;     // begins with a printable character, and is no command
+};
+
+// Backspace or Delete, whatever is held with it.
+bool IsEraser(const Keystroke& press)
+{
+    return press.key == Qt::Key_Backspace || press.key == Qt::Key_Delete;
+}
+
+bool IsEraseKey(const Keystroke& press)
+{
+    // The keypad flag is not in held, so keypad Delete counts, but Backspace with Ctrl or Shift
+    // does not.
+    return IsEraser(press) && press.held == Qt::NoModifier;
+}
+
+bool IsLineKey(const Keystroke& press)
+{
+    return press.key == Qt::Key_Return || press.key == Qt::Key_Enter;
+}
+
+bool IsPageKey(const Keystroke& press)
+{
+    return press.key == Qt::Key_PageUp || press.key == Qt::Key_PageDown;
+}
+
+bool MovesCaret(const Keystroke& press)
 {
     // Qt's key codes from Home to PageDown are Home, End, Left, Up, Right, Down, PageUp and
     // PageDown.
-    return event.key() >= Qt::Key_Home && event.key() <= Qt::Key_PageDown;
-}
-
-bool MovesByLines(const QKeyEvent& event)
-{
-    const int key = event.key();
-    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-           key == Qt::Key_PageDown;
-}
-
-bool MovesAlongLine(const QKeyEvent& event)
-{
-    const Qt::KeyboardModifiers held = event.modifiers();
-    const bool isArrow = event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
-    const bool isEnd = event.key() == Qt::Key_Home || event.key() == Qt::Key_End;
+    return press.key >= Qt::Key_Home && press.key <= Qt::Key_PageDown;
+}
+
+bool MovesByLines(const Keystroke& press)
+{
+    return press.key == Qt::Key_Up || press.key == Qt::Key_Down || IsPageKey(press);
+}
+
+bool MovesAlongLine(const Keystroke& press)
+{
+    const bool isArrow = press.key == Qt::Key_Left || press.key == Qt::Key_Right;
+    const bool isEnd = press.key == Qt::Key_Home || press.key == Qt::Key_End;
     // Left and Right with anything held but Alt or Meta, and Home or End without Ctrl, which would
     // leave the line.
-    return !(held & (Qt::AltModifier | Qt::MetaModifier)) &&
-           (isArrow || (isEnd && !held.testFlag(Qt::ControlModifier)));
+    return !(press.held & (Qt::AltModifier | Qt::MetaModifier)) &&
+           (isArrow || (isEnd && !press.held.testFlag(Qt::ControlModifier)));
 }
 
 // A key that changes no text: the caret's, or a modifier alone.
-bool OnlyMoves(const QKeyEvent& event)
-{
-    const bool isCommand =
-        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+bool OnlyMoves(const Keystroke& press)
+{
     // Moving keys with a command modifier, such as Ctrl+Home, are not counted here; Qt's codes
     // from Shift to Alt are Shift, Control, Meta and Alt.
-    return (MovesCaret(event) && !isCommand) ||
-           (event.key() >= Qt::Key_Shift && event.key() <= Qt::Key_Alt);
-}
-
-CaretSteps::Key KeyOf(const QKeyEvent& event)
+    return (MovesCaret(press) && !press.isCommand) ||
+           (press.key >= Qt::Key_Shift && press.key <= Qt::Key_Alt);
+}
+
+CaretSteps::Key KeyOf(const Keystroke& press)
 {
     using Key = CaretSteps::Key;
-    if (IsEraseKey(event))
+    if (IsEraseKey(press))
         return Key::Erases;
-    const bool isCommand =
-        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const QString text = event.text();
     // Printable text without Ctrl, Alt or Meta types; Backspace or Delete erases; everything else,
     // moving keys among them, is Other.
-    return !isCommand && !text.isEmpty() && text.front().isPrint() ? Key::Types : Key::Other;
-}
-
-bool MakesColumns(const QKeyEvent& event)
+    return press.types ? Key::Types : Key::Other;
+}
+
+bool MakesColumns(const Keystroke& press)
 {
     // Both Alt and Shift must be held; others may be held too.
-    return event.modifiers().testFlags(Qt::AltModifier | Qt::ShiftModifier);
+    return press.held.testFlags(Qt::AltModifier | Qt::ShiftModifier);
 }
 
 } // namespace
@@ -436,28 +457,32 @@
 void EngineWindow::keyPressEvent(QKeyEvent* event)
 {
     const QPointer<EngineWindow> alive(this);
-    // An erase key is told to the engine with its direction; any other key that may change text
-    // ends the erase run.
-    const bool erases = IsEraseKey(*event);
-    if (erases)
-        m_engine.EraseKeyBegins(event->key() == Qt::Key_Backspace);
-    else if (!OnlyMoves(*event))
-        m_engine.EndEraseRun();
-    if (!OnlyMoves(*event))
-        documents::CaretStepsOf(m_engine.Document()).KeyBegins(m_engine, KeyOf(*event));
+    const Keystroke press(*event);
+    const CaretSteps::Key step = KeyOf(press);
+    const bool erases = step == CaretSteps::Key::Erases;
+    if (!OnlyMoves(press)) {
+        // An erase key, which never only moves, is told to the engine with its direction; any
+        // other key that may change text ends the erase run.
+        if (erases)
+            m_engine.EraseKeyBegins(press.key == Qt::Key_Backspace);
+        else
+            m_engine.EndEraseRun();
+        documents::CaretStepsOf(m_engine.Document()).KeyBegins(m_engine, step);
+    }
     // A line key, or typing or erasing after the caret was moved by key, ends the engine's typed
     // step and forgets the move.
-    if (IsLineKey(*event) || (m_hasMoved && KeyOf(*event) != CaretSteps::Key::Other)) {
+    if (IsLineKey(press) || (m_hasMoved && step != CaretSteps::Key::Other)) {
         m_engine.EndTypedStep();
         m_hasMoved = false;
     }
-    m_hasMoved |= MovesCaret(*event);
-    if (MovesCaret(*event))
+    if (MovesCaret(press)) {
+        m_hasMoved = true;
         documents::CaretStepsOf(m_engine.Document()).LineEnds(m_engine.raw);
-    if (MovesByLines(*event))
+    }
+    if (MovesByLines(press))
         m_engine.AimAtCaret();
     // With looks on, moving along a line first turns a column into separate carets.
-    if (MovesAlongLine(*event) && m_engine.looks.IsOn())
+    if (MovesAlongLine(press) && m_engine.looks.IsOn())
         m_carets.DissolveColumn();
     PressKey(event);
     // Handling the key can destroy the window, and then nothing of it may be touched.
@@ -473,10 +498,8 @@
 // modifiers that make a command.
 void EngineWindow::PressKey(QKeyEvent* event)
 {
-    const QString text = event->text();
-    const bool isCommand =
-        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (event->key() == Qt::Key_Escape)
+    const Keystroke press(*event);
+    if (press.key == Qt::Key_Escape)
         m_carets.Drop();
     // A key taken by the long-line path is accepted and goes no further.
     if (TypeInLongLine(*event)) {
@@ -484,17 +507,17 @@
         return;
     }
     m_engine.longLines.Prepare();
-    if (MakesColumns(*event)) {
+    if (MakesColumns(press)) {
         // Alt+Shift with PageUp or PageDown begins a column; any Alt+Shift key is swallowed while
         // the columns have no room.
-        if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)
+        if (IsPageKey(press))
             m_engine.columns.Begin();
         if (!m_engine.columns.HaveRoom()) {
             event->accept();
             return;
         }
     }
-    if (isCommand && !text.isEmpty()) {
+    if (press.isCommand && !press.text.isEmpty()) {
         // A copy with no text lets the stock handler run the command without typing its character.
         QKeyEvent command(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
                           event->nativeVirtualKey(), event->nativeModifiers(), {},
@@ -504,29 +527,29 @@
         return;
     }
     // A character outside the basic plane is typed whole, as one undo step.
-    if (!text.isEmpty() && text.front().isHighSurrogate()) {
-        TypeText(text);
+    if (!press.text.isEmpty() && press.text.front().isHighSurrogate()) {
+        TypeText(press.text);
         event->accept();
         return;
     }
     // Printable text without a command modifier prepares wholeCharacters before the stock handler
     // types it.
-    if (!text.isEmpty() && text.front().isPrint() && !isCommand)
+    if (press.types)
         m_engine.wholeCharacters.BeforeTyping();
     QsciScintillaBase::keyPressEvent(event);
 }
 
 bool EngineWindow::TypeInLongLine(const QKeyEvent& event)
 {
-    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
-    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
-        return held == Qt::NoModifier && m_engine.longLines.Erase(event.key() == Qt::Key_Backspace);
-    const QList<uint> characters = event.text().toUcs4();
+    const Keystroke press(event);
+    // With anything held, Backspace and Delete are the stock path's.
+    if (IsEraser(press))
+        return IsEraseKey(press) && m_engine.longLines.Erase(press.key == Qt::Key_Backspace);
+    const QList<uint> characters = press.text.toUcs4();
     // Only one printable code point, a surrogate pair counting as one, without Ctrl, Alt or Meta;
     // false from Type leaves the key to the stock path.
-    return !(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
-           characters.size() == 1 && QChar::isPrint(characters.front()) &&
-           m_engine.longLines.Type(event.text().toUtf8().toStdString(), characters.front());
+    return !press.isCommand && characters.size() == 1 && QChar::isPrint(characters.front()) &&
+           m_engine.longLines.Type(press.text.toUtf8().toStdString(), characters.front());
 }
 
 void EngineWindow::paintEvent(QPaintEvent* event)
